Several spot engine tests write out the same full-width cluster line for a 15 m spot, although the callsign and the time are the parts that vary. The reader has to compare long runs of blanks to find what matters, and a miscounted blank could quietly change what a test exercises. The midnight test also spells out the same sequence twice, once for each direction across the date change. Make these tests state just the call, the times and the expected result. The engine must receive exactly the same lines as today, and every present check must stay.

The tests for the console filter, midnight, ageing, update blocks and spot removal all feed the engine one kind of line: a spot at 21142.3 kHz from a fixed spotter, without a comment. What varies is the callsign and the time at the end. Each call to spots->Add nevertheless carries the whole string, including the long run of blanks between the call and the time. In the ageing test the interesting difference is 1649Z against 1650Z, and it sits at the far right of two nearly identical literals.

The blanks are significant as well as noisy. The line is column-oriented, and the engine probably reads the time from its place near the end of a full-width line. If someone copies a literal, swaps in a longer call and forgets to remove a blank, the time moves. The test might then still pass for a different reason, for example because the engine falls back to another way of reading the line. I want the width to be maintained in one place.

So I add a small function, LiveSpotLine, next to At in the anonymous namespace. It takes the call and the time, pads the call to 44 characters and puts the fixed start of the line in front. The fixed start, up to the two blanks after the frequency, is 26 characters long, and the time with its Z is 5, so a full line has 75 characters. For VE6KIX and 1829Z the present literal has six letters, 38 blanks and then the time. leftJustified(44) produces the same 38 blanks, so the engine gets an identical string.

I considered a general builder that also takes the spotter, the frequency and the comment. It would cover more lines, but a call with five string arguments is no easier to read than the cluster line itself, and its arguments are easy to swap. Two arguments match what these tests actually vary. Lines that differ in anything else are better left as literals, above all those whose job is to show the engine a real column layout. If those came from a builder, a mistake in the builder would be repeated in the expectation.

The midnight test has a second repetition. It sets the clock, adds a line, looks the spot up and compares its TimeStamp, and then does all of that again for the other direction. The two halves have also drifted apart: the first keeps the result of Stored in a pointer and explains its ASSERT_NE with a message, while the second calls Stored twice and gives no message. A short table with one loop makes the two directions visibly the same check with different values.

The values carry over directly. In the first case the clock is 00:02 on 2 February and the line says 2359Z, so the expected time is 23:59 on 1 February. In the second case the clock is 23:59 on 1 February and the line says 0001Z, so the expected time is 00:01 on 2 February. The clock values are currently built with a full QDateTime constructor call, although At already builds a UTC time from hour, minute and date. At(0, 2, nextDay) and At(23, 59) give the same instants, because the default date of At is 1 February 2026.

The order of the table matters, because both cases run on the same engine. The present test moves the clock to 2 February first and then back to 1 February, and the table keeps that sequence. The calls stay different too, VE6KIX and then VE6KIY, so the second lookup cannot find the first spot. ASSERT_NE still leaves the test function when a spot is missing, which is also what happens now.

Failure output should not get worse. The present message "three minutes old, not almost a day ahead" tells the reader what went wrong, so each case carries such a text and passes it to SCOPED_TRACE. It then appears for the lookup and for the time comparison alike, and the second direction gets an explanation that it lacks today. The call and time members are QString, so they go to LiveSpotLine and Stored without a further conversion.

In the other tests the substitution is one for one. In the ageing test, LiveSpotLine("VE6KIX", "1649Z") is still 121 minutes old against the 18:50 clock and must still be refused, while 1650Z and 1850Z must still leave two stored spots. These checks also guard the new function: if the padding were wrong and the time were not read, the 1649Z spot would probably count as fresh, and the nullptr check would fail. The two TimeStamp comparisons at midnight pin the same thing directly.

No separate test for LiveSpotLine is needed, since the existing expectations already depend on its time being understood. QStringLiteral and leftJustified both come from Qt's string class, which these tests use throughout, so no include changes. Nothing outside the tests is affected, and the counts and flags that they compare stay as they are.

@@ -20,6 +20,13 @@
 QDateTime At(int h, int m, const QDate& d = Feb1.date())
 {
     return QDateTime(d, QTime(h, m), Qt::UTC);
+}
+
+// The full-width cluster line of a 15 m spot without a comment, for tests where only the call and
+// the time ("1829Z") matter. The padding puts the time into its columns, the last 5 of 75.
+QString LiveSpotLine(const QString& call, const QString& time)
+{
+    return QStringLiteral("DX de K4VTE:     21142.3  ") + call.leftJustified(44) + time;
 }
 
 // Each test gets a fresh engine started at the fixed clock value. The spots, console,
@@ -148,28 +155,37 @@
     // Only 20 m is shown now, so the 15 m spot at 21142.3 kHz is not printed, yet Stored still
     // finds it.
     console.clear();
-    spots->Add("DX de K4VTE:     21142.3  VE6KIX                                      1829Z");
+    spots->Add(LiveSpotLine("VE6KIX", "1829Z"));
     EXPECT_TRUE(console.empty());
     EXPECT_NE(Stored("VE6KIX"), nullptr);
 }
 
 TEST_F(SpotEngine, SpotJustBeforeMidnightBelongsToThePreviousDay)
 {
-    // Clock at two minutes past midnight. 2359Z must be taken as the previous day, three minutes
-    // old; on the current day it would lie almost a day ahead.
-    vx::Clock::setUtc(QDateTime(QDate(2026, 2, 2), QTime(0, 2), Qt::UTC));
-    spots->Add("DX de K4VTE:     21142.3  VE6KIX                                      2359Z");
-    const TSpotData* d = Stored("VE6KIX");
-    ASSERT_NE(d, nullptr) << "three minutes old, not almost a day ahead";
-    EXPECT_EQ(d->TimeStamp, At(23, 59, QDate(2026, 2, 1)));
-
-    // And the other way round, with the node's clock a little ahead of ours.
-    vx::Clock::setUtc(QDateTime(QDate(2026, 2, 1), QTime(23, 59), Qt::UTC));
-    // Clock at 23:59 and spot at 0001Z. The two-minute-ahead time goes onto the next day; on the
-    // current day it would be almost a day old and over the lifetime.
-    spots->Add("DX de K4VTE:     21142.3  VE6KIY                                      0001Z");
-    ASSERT_NE(Stored("VE6KIY"), nullptr);
-    EXPECT_EQ(Stored("VE6KIY")->TimeStamp, At(0, 1, QDate(2026, 2, 2)));
+    // The engine's clock, the spot's call and time as sent, and the full time it must be given.
+    struct Case {
+        QDateTime clock;
+        QString call;
+        QString time;
+        QDateTime expected;
+        const char* why;
+    };
+    const QDate nextDay(2026, 2, 2);
+    const Case cases[] = {
+        // Two minutes past midnight: 2359Z must be taken as the previous day.
+        {At(0, 2, nextDay), "VE6KIX", "2359Z", At(23, 59), "three minutes old, not almost a day ahead"},
+        // And the other way round, with the node's clock a little ahead of ours: on the current
+        // day 0001Z would be over the lifetime.
+        {At(23, 59), "VE6KIY", "0001Z", At(0, 1, nextDay), "two minutes ahead, not almost a day old"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        vx::Clock::setUtc(c.clock);
+        spots->Add(LiveSpotLine(c.call, c.time));
+        const TSpotData* d = Stored(c.call);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->TimeStamp, c.expected);
+    }
 }
 
 TEST_F(SpotEngine, RepeatedLiveSpotIsCheckedBeforeItTakesANumber)
@@ -293,13 +309,13 @@
     // The timers stay off until the first line arrives.
     EXPECT_FALSE(spots->TimersRunning());
     // 121 minutes old: refused.
-    spots->Add("DX de K4VTE:     21142.3  VE6KIX                                      1649Z");
+    spots->Add(LiveSpotLine("VE6KIX", "1649Z"));
     // 16:49 against the 18:50 clock is 121 minutes, one past the 120-minute lifetime, so the spot
     // is not stored.
     EXPECT_EQ(Stored("VE6KIX"), nullptr);
     EXPECT_TRUE(spots->TimersRunning()) << "the first line starts the timers";
-    spots->Add("DX de K4VTE:     21142.3  VE6KIY                                      1650Z");
-    spots->Add("DX de K4VTE:     21142.3  VE6KIZ                                      1850Z");
+    spots->Add(LiveSpotLine("VE6KIY", "1650Z"));
+    spots->Add(LiveSpotLine("VE6KIZ", "1850Z"));
     // 16:50 is exactly 120 minutes old and still accepted. Together with the 18:50 spot, two are
     // stored.
     ASSERT_EQ(spots->SpotDataList().Count(), 2);
@@ -322,7 +338,7 @@
     spots->SetDXSpotsLifetime(0);
     // With lifetime 0, a 01:00 spot almost 18 hours old is accepted, and a full day of clock
     // advance removes nothing.
-    spots->Add("DX de K4VTE:     21142.3  VE6KIA                                      0100Z");
+    spots->Add(LiveSpotLine("VE6KIA", "0100Z"));
     vx::Clock::advance(24LL * 3600 * 1000);
     EXPECT_EQ(spots->SpotDataList().Count(), 2);
 }
@@ -332,8 +348,8 @@
     // Between BeginUpdate and EndUpdate band map notifications are held back. EndUpdate then sends
     // one change for the whole block.
     spots->BeginUpdate();
-    spots->Add("DX de K4VTE:     21142.3  VE6KIX                                      1829Z");
-    spots->Add("DX de K4VTE:     21142.3  VE6KIY                                      1829Z");
+    spots->Add(LiveSpotLine("VE6KIX", "1829Z"));
+    spots->Add(LiveSpotLine("VE6KIY", "1829Z"));
     spots->Add("some text");
     EXPECT_EQ(bandmapChanges, 0);
     EXPECT_EQ(console.size(), 3u) << "console lines are not held back";
@@ -348,7 +364,7 @@
 
 TEST_F(SpotEngine, RemoveSpot)
 {
-    spots->Add("DX de K4VTE:     21142.3  VE6KIX                                      1829Z");
+    spots->Add(LiveSpotLine("VE6KIX", "1829Z"));
     bandmapChanges = 0;
     // Number 0 and negative numbers match no spot and change nothing.
     spots->RemoveSpot(0, true);
